The tests for the missing-file question mostly use well-behaved input. They do not pin down paths with mixed separators, names with several dots, the point where a relative path stops being shorter, or a font found outside the drawing's folder. They also miss a cancelled browse, files whose names merely resemble the missing one, and a reference that is already unresolved when questions are being skipped. Please cover these cases with the behaviour the dialog has today, so that a regression shows up as a failed check. Existing checks must stay.

The question about a missing file takes names that come from drawings written on other systems, and it takes whatever the user picks in the browser. Both are untidy input, yet the present cases are mostly tidy. I want to extend them without touching the dialog, so every new expectation has to follow from the documented contract or from a check that already holds.

The caption test has two cases, one per value of `xref`, and the path is chosen by a conditional: `C:\plans\xrefs\photo.png` for a reference and the bare `romans.shx` for a font. So a path is only ever read at backslashes, and a font never has a folder in front of it. The contract says that names are read at both separators, so forward slashes and mixtures of the two belong in this test.

To add such paths I have to stop deriving the path and the expected name from `xref`. The case struct gets `path` and `name` beside `caption`, and the two conditionals give way to `c.path` and `c.name`. The alternative is a second test for separators, but it would repeat the modal callback and the long label text for no benefit. The trace changes to `c.path`, because several cases now share a caption and the caption no longer identifies the failing one.

The mixed cases come in both orders. With `..\xrefs/photo.png`, code that looks for a backslash first and stops there would show `xrefs/photo.png`. With `../xrefs\photo.png`, code that cuts only at forward slashes would show `xrefs\photo.png`. Both must give `photo.png`, because the cut belongs at the last separator of either kind. The comment about the first and second case is no longer true with seven cases, so I reword it to speak of reference cases and font cases.

The same loop ends with Ignore, which makes it a good place to check that `FileName` still holds the path as it was given. `FileName` is where a chosen file is handed back, and nothing is chosen here. A version that shortened the stored name to `photo.png` while building the caption would pass the present checks but lose the folder.

The filter table needs names where the first dot is not the one that counts. `plan.dwg.png` is an image, and `photo.png.PDF` is a PDF whose pattern comes out in lower case. A dot can also sit in a folder, as in `../xrefs.dwg/photo.png`. Searching for a known extension anywhere in the text would offer `*.dwg` for that path, while the right answer is `Image file|*.png|`. I also add a font request for a path ending in `base.dwg`, since the font filter should win over an extension that has a filter of its own.

I leave out a name without any extension and an empty name. Nothing I know of the contract says what the filter is in those cases, and a test that guesses would either fail or freeze an accident. The same reasoning keeps a base path with a trailing slash out of the `StoredName` table.

For `StoredName` the interesting place is where the two texts are equally long. The contract stores the relative form when it is shorter than the full path, and otherwise the full path. Take base `/job/house` and chosen file `/job/a.png`: the full path has 10 characters, and `./../a.png` also has 10, so the full path is expected. With `/jobs/house` and `/jobs/a.png` the full path has 11 characters against 10, so `./../a.png` is stored. The present table has only clear differences near this line, such as `/mnt/share/a.png` with 16 characters against 23, so a comparison that used less-or-equal would pass it unnoticed. With the new pair it fails on the tie.

Two more shapes matter in that table. A chosen file in `/jobs/house2` shares its leading characters with the base `/jobs/house` but is not below it, so a plain text prefix comparison would go wrong. The expected `./../house2/a.png` has 17 characters against 18 for the full path, so it is stored. Climbing two levels gives `./../../a.png`, and a backslash base that has to climb one level combines two rules that should work together.

A browse that ends without a file gets its own test. `ScriptedResolve` is given no answers there, which stands for a cancelled browse. The contract ends the question with `mrOk` only for a chosen file of the missing name, so a cancel must leave the form visible and `FileName` untouched. I cancel twice, so that a question which survives only the first attempt is caught, and then supply a valid answer to show that the question still works. Checking the recorded browse caption proves that the browse was reached, because otherwise a dead button would also leave the form open.

The refused names deserve more than one obviously different file. `MyPhoto.png` ends with the missing name, `Photo.png.bak` starts with it, `Photo.jpg` shares the base name, and `/jobs/house/Photo.png/other.png` has it as a folder. Each would slip through some careless comparison. The loop runs a fixed number of times, taken from the size of the list before the form is shown, so that a fault cannot turn it into an endless loop. The test closes with Ignore All, which must still give `mrCancel` and set `IgnoreAll` after failed browses.

The font test goes through the same browse with `XRef` false and a file outside the base path. `/opt/fonts/ROMANS.SHX` has 21 characters while its relative form has 28, so `FileName` must be the full path, in the case of the chosen file. I check the filter, the lookup name and the initial path. I do not check the window title for a font, because I know no documented wording for it and would only be assuming that it matches the one for references.

At the end of the resolver test, the present check enters with `resolved` set to true and expects true, with the message "left unchanged". A resolver that simply wrote true would pass it, and a skipped reference would then be reported as found. Entering with false separates the two: leaving the value alone gives false, and writing true now fails. The comment there also speaks of every later reference, but the call repeats the same name, so I add a different one and check that its text is not altered either.

The main risk is that these expectations rest on the documented contract rather than on the dialog's implementation, so the tie in `StoredName` and the untouched `FileName` after a refusal are the first things to look at if a check fails. Both follow from the words of the contract, and I would treat a failure there as a finding about the dialog. No production code has to change.

@@ -24,12 +24,21 @@
 {
     struct Case {
         bool xref;
+        const char* path;
+        const char* name;
         const char* caption;
     };
-    const Case cases[] = {{true, "Missing External Reference - photo.png"},
-                          {false, "Missing External Font - romans.shx"}};
+    const Case cases[] = {
+        {true, "C:\\plans\\xrefs\\photo.png", "photo.png", "Missing External Reference - photo.png"},
+        {true, "/plans/xrefs/photo.png", "photo.png", "Missing External Reference - photo.png"},
+        {true, "..\\xrefs/photo.png", "photo.png", "Missing External Reference - photo.png"},
+        {true, "../xrefs\\photo.png", "photo.png", "Missing External Reference - photo.png"},
+        {true, "..\\xrefs\\site plan.v2.png", "site plan.v2.png", "Missing External Reference - site plan.v2.png"},
+        {false, "romans.shx", "romans.shx", "Missing External Font - romans.shx"},
+        {false, "C:\\fonts\\romans.shx", "romans.shx", "Missing External Font - romans.shx"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.path);
         TdlgResolve dlg;
         EXPECT_TRUE(dlg.XRef()) << "XRef after creation";
         EXPECT_FALSE(dlg.IgnoreAll());
@@ -38,10 +47,10 @@
         EXPECT_EQ(dlg.btnCancel->text(), "Ignore");
         EXPECT_EQ(dlg.btnIgnoreAll->text(), "Ignore All");
         EXPECT_TRUE(dlg.btnIgnoreAll->isDefault());
-        // XRef is true from creation, so the first case sets the value it already has and the
-        // second one switches the texts to the font wording.
+        // XRef is true from creation, so the reference cases set the value it already has and the
+        // font cases switch the texts to the font wording.
         dlg.setXRef(c.xref);
-        dlg.setFileName(c.xref ? "C:\\plans\\xrefs\\photo.png" : "romans.shx");
+        dlg.setFileName(c.path);
         QString caption, label;
         onModal([&](QDialog* d) {
             caption = d->windowTitle();
@@ -50,10 +59,12 @@
         });
         EXPECT_EQ(dlg.ShowModal(), mrCancel);
         EXPECT_FALSE(dlg.IgnoreAll());
+        // Only the texts are shortened: an ignored file keeps the name it came with.
+        EXPECT_EQ(dlg.FileName(), c.path);
         EXPECT_EQ(caption, c.caption);
-        // Caption and label show the last part of the path, with backslashes taken as separators:
-        // C:\plans\xrefs\photo.png gives photo.png.
-        const QString name = c.xref ? "photo.png" : "romans.shx";
+        // Caption and label show what follows the last separator, whether that is a slash or a
+        // backslash: C:\plans\xrefs\photo.png and ../xrefs\photo.png both give photo.png.
+        const QString name = c.name;
         EXPECT_EQ(label, "The referenced file " + name +
                              " cannot be located.\n\n  Press Browse to locate the file.\n  Press Ignore to skip the "
                              "file.\n  Press Ignore All to skip all references.");
@@ -89,6 +100,13 @@
         {"photo.TIF", true, "Image file|*.TIF|"},
         {"romans.shx", false, "Shape Entity SHX|*.shx|"},
         {"anything.png", false, "Shape Entity SHX|*.shx|"},
+        // Only the last dot of the file's own name counts, not an earlier one or one in a folder.
+        {"plan.dwg.png", true, "Image file|*.png|"},
+        {"photo.png.PDF", true, "Acrobat Portable Document|*.pdf|"},
+        {"../xrefs.dwg/photo.png", true, "Image file|*.png|"},
+        {"scans.pdf\\photo.TIF", true, "Image file|*.TIF|"},
+        {"..\\xrefs\\base.Dwg", true, "DWG Drawing|*.dwg|"},
+        {"C:\\fonts\\base.dwg", false, "Shape Entity SHX|*.shx|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +134,15 @@
         {"/jobs/house", "/mnt/share/a.png", "/mnt/share/a.png"},
         {"\\jobs\\house", "/jobs/house/a.png", "./a.png"},
         {"", "/jobs/a.png", "/jobs/a.png"},
+        // The turning point: ./../a.png has 10 characters, one less than /jobs/a.png but as many
+        // as /job/a.png, and a relative path that is not shorter is not used.
+        {"/jobs/house", "/jobs/a.png", "./../a.png"},
+        {"/job/house", "/job/a.png", "/job/a.png"},
+        // Each level up adds one "../", also from a base with backslashes.
+        {"/jobs/house/plans/east", "/jobs/house/a.png", "./../../a.png"},
+        {"\\jobs\\house\\plans", "/jobs/house/xrefs/a.png", "./../xrefs/a.png"},
+        // house2 begins like the base folder but lies beside it.
+        {"/jobs/house", "/jobs/house2/a.png", "./../house2/a.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -179,6 +206,80 @@
     EXPECT_EQ(dlg.section, "DWG Resolve Open Dialog");
 }
 
+TEST(ResolveDialog, ACancelledBrowseKeepsTheQuestionOpen)
+{
+    ScriptedResolve dlg;
+    dlg.setFileName("..\\xrefs\\Photo.png");
+    dlg.setBasePath("/jobs/house");
+    // No answer is prepared at first, so the first two browses end without a file.
+    int openAfterCancel = 0;
+    QString captionAfterCancel, nameAfterCancel;
+    onModal([&](QDialog* d) {
+        auto* f = dynamic_cast<ScriptedResolve*>(d);
+        for (int i = 0; i < 2; ++i) {
+            f->btnOK->click();
+            if (f->isVisible())
+                ++openAfterCancel;
+        }
+        captionAfterCancel = f->caption;
+        nameAfterCancel = f->FileName();
+        f->answers = {"/jobs/house/xrefs/Photo.png"};
+        f->btnOK->click();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(openAfterCancel, 2);
+    EXPECT_EQ(captionAfterCancel, "Locate Photo.png") << "the browse was reached";
+    EXPECT_EQ(nameAfterCancel, "..\\xrefs\\Photo.png");
+    // The cancelled browses do not stand in the way of a later choice.
+    EXPECT_EQ(dlg.FileName(), "./xrefs/Photo.png");
+    EXPECT_FALSE(dlg.IgnoreAll());
+}
+
+TEST(ResolveDialog, BrowseRefusesNamesThatOnlyResembleTheMissingOne)
+{
+    ScriptedResolve dlg;
+    dlg.setFileName("..\\xrefs\\Photo.png");
+    dlg.setBasePath("/jobs/house");
+    // The missing name as the end, the start and the base of another name, and as a folder.
+    dlg.answers = {"/jobs/house/xrefs/MyPhoto.png", "/jobs/house/xrefs/Photo.png.bak",
+                   "/jobs/house/xrefs/Photo.jpg", "/jobs/house/Photo.png/other.png"};
+    const int count = static_cast<int>(dlg.answers.size());
+    int openAfterRefusal = 0;
+    onModal([&](QDialog* d) {
+        auto* f = dynamic_cast<ScriptedResolve*>(d);
+        for (int i = 0; i < count; ++i) {
+            f->btnOK->click();
+            if (f->isVisible())
+                ++openAfterRefusal;
+        }
+        f->btnIgnoreAll->click();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(openAfterRefusal, count);
+    EXPECT_TRUE(dlg.answers.empty()) << "every answer was looked at";
+    EXPECT_TRUE(dlg.IgnoreAll());
+    // A refused file leaves no trace: the last browse still looks for the missing name.
+    EXPECT_EQ(dlg.lookupFile, "Photo.png");
+    EXPECT_EQ(dlg.FileName(), "..\\xrefs\\Photo.png");
+}
+
+TEST(ResolveDialog, BrowseForAFontOutsideTheBasePathStoresTheFullPath)
+{
+    ScriptedResolve dlg;
+    dlg.setXRef(false);
+    dlg.setFileName("C:\\fonts\\romans.shx");
+    dlg.setBasePath("/jobs/house");
+    dlg.answers = {"/opt/fonts/ROMANS.SHX"};
+    onModal([](QDialog* d) { dynamic_cast<ScriptedResolve*>(d)->btnOK->click(); });
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    // 21 characters against 28 for ./../../opt/fonts/ROMANS.SHX.
+    EXPECT_EQ(dlg.FileName(), "/opt/fonts/ROMANS.SHX");
+    EXPECT_EQ(dlg.filter, "Shape Entity SHX(*.shx)");
+    EXPECT_TRUE(dlg.lookup);
+    EXPECT_EQ(dlg.lookupFile, "romans.shx");
+    EXPECT_EQ(dlg.initialPath, "/jobs/house");
+}
+
 // Exposes the CAD preview's reference resolver.
 class ResolvingOpenDialog : public TdlgShellOpenAdv {
 public:
@@ -224,6 +325,19 @@
     resolved = true;
     open.ResolveXRef(name, resolved);
     EXPECT_TRUE(resolved) << "left unchanged";
+
+    // A false stays as well, so a skipped reference is not reported as found.
+    resolved = false;
+    open.ResolveXRef(name, resolved);
+    EXPECT_FALSE(resolved) << "left unchanged";
+
+    // The same holds for a reference that no question was ever asked about.
+    QString other = "..\\details\\stair.png";
+    resolved = false;
+    open.ResolveXRef(other, resolved);
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(other, "..\\details\\stair.png");
+    EXPECT_TRUE(open.ignoreAll());
 }
 
 } // namespace
